The fake MySQL server in this test can only report a row count that fits in one byte, and the protocol reserves the byte values above 250 for other meanings. The rows prepared for the tests are two short ones. So nothing here pins that bulkInsert delivers a large or long set of rows whole. The server should confirm large counts correctly. The tests should also show that consecutive calls on one connection each deliver exactly their own rows, across counts from one to 65536, for thousands of long rows, and for one very long value.

The fake server answers a finished file with an OK packet whose second field is the number of affected rows. Today okPacket takes an unsigned char and appends it as a single raw byte, and the caller casts its rows counter to unsigned char before passing it. That is right for the two rows in kRows, but it quietly limits what any test here can ask of bulkInsert.

The field is not a plain byte in the MySQL protocol. It is a length-encoded integer: values up to 250 stand for themselves, while 0xFC, 0xFD and 0xFE announce a value in the next two, three or eight bytes, and 0xFB marks NULL. The present code respects this only for values up to 250, where both forms coincide. Above that, the packet says something else or is misaligned.

Some values show how it goes wrong. With 300 rows the cast yields 44, so the server confirms 44 rows. With 251 rows the byte is 0xFB, which is no count at all. With 252 rows the byte is 0xFC, so a client takes the following 0x00 0x02 as the count and reads 512. Those two bytes were meant to be the last insert id and the first half of the status, so every field after them shifts too.

With 65536 rows the cast gives 0, a well-formed packet that claims nothing was inserted. Whether bulkInsert compares this count with the number of rows it was given is something I would have to check, but the fake should not depend on it. A test that fails because the fake server lies tells nobody anything about the library.

The reason to care about larger sets is how the data travels. The client asks the handler for the file piece by piece, each time with a buffer of limited size, so a handler must remember where it stopped, even in the middle of a row or an escape. The two rows in kLines make twelve bytes, which probably fit into a single read, so an error in resuming would go unseen.

I therefore give the server a small encoder for length-encoded integers and let okPacket take a quint64. For 300 rows the field becomes 0xFC 0x2C 0x01, and for 65536 it becomes 0xFD 0x00 0x00 0x01. For 2 rows it stays the single byte 0x02, so the packet for the existing rows is the same as before. The okPacket(0) calls for other statements also produce the same bytes.

One alternative is to keep the one-byte field and stay below 251 rows, reaching a large size through long texts alone. That would exercise the buffer but leave a trap for the next person who raises the row count. Another is to confirm a fixed small number whatever arrived, which makes the server less honest than it is now. Encoding the real count is short and removes the limit at its cause.

The expected bytes have to be built next to the rows. I derive them only from what kRows and kLines already establish: an integer is written as its digits, a tab inside a text becomes a backslash and a t, an invalid QVariant becomes a backslash and a capital N, and fields and rows end with a tab and a newline. The generated rows use just these forms, so the new expectations claim no additional escaping rule.

Each generated row carries its own id, continuing from a chosen first id, and every id divisible by three has a NULL text. For first id 1, three rows and one letter on each side of the tab, the lines are 1 with x, an escaped tab and x, then 2 with the same text, then 3 with NULL. Distinct ids mean that rows repeated from an earlier call, or put in the wrong order, cannot pass as correct.

I do not want the new tests to decide whether bulkInsert sends a large set as one statement or as several, since that is not their subject. So the comparison joins every file received from the start of the call onwards. It takes the number of earlier requests before the call and looks only at later entries, which also makes a leftover from a previous call show up as extra bytes.

Reading the received files straight after the call is safe. The server stores a file before it writes the OK answer, and bulkInsert has to wait for that answer before it can report success. The check first requires success, then equal sizes, and only then equal contents. That order keeps a failure on a few megabytes readable, because a lost or repeated piece appears as two differing sizes.

For the counts I choose 1, 250, 251, 252, 255, 256, 65535 and 65536. These cover both sides of the step from one byte to the two-byte form and of the step to the three-byte form, plus the point where a plain byte would wrap to 0. All of them run on one connection with increasing ids, so the loop also pins that each call serves its own rows rather than the previous ones.

For length I use two shapes. Three thousand rows with 500 letters on each side of the tab give about two megabytes, with many row ends and escapes for a read to fall on. One row with 300000 letters on each side gives a single value of more than half a megabyte, which probably exceeds any one read. Sending the two short rows of kRows afterwards on the same connection shows that the large calls leave nothing behind.

The existing cases keep their checks, and the file's opening comment gains the new guarantee, since it lists what these tests establish. The encoder also has the eight-byte form, although no test reaches it: 16777216 rows would be needed, which is too much for a test like this. Leaving it out would only move the silent limit to a higher number, and it costs one more branch in the expression that chooses the width.

@@ -2,6 +2,8 @@
 // of its own choosing (a file on disk that must never be sent): the handler serves the call's
 // rows and nothing else, serves them once (a second request in the same statement gets nothing),
 // and once the call has returned, the client's own handler is back for the next statement.
+// The rows arrive whole whatever their count and length, and consecutive calls on one
+// connection each serve their own.
 // Needs no real server; the protocol is the classic one (handshake v10, mysql_native_password).
 
 #include "qstring_printer.h"
@@ -67,6 +69,15 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
     }
+    // The files from that request on, joined: a call may spread its rows over several requests.
+    QByteArray receivedFrom(int firstRequest)
+    {
+        const QList<QByteArray> files = received();
+        QByteArray joined;
+        for (int i = firstRequest; i < files.size(); ++i)
+            joined += files.at(i);
+        return joined;
+    }
 
 private:
     static bool readAll(int fd, char *buffer, size_t size)
@@ -104,10 +115,23 @@
         (void)written;
     }
 
-    static QByteArray okPacket(unsigned char affectedRows)
+    // The protocol's length-encoded integer: one byte up to 250, above that a marker and then
+    // the value in two, three or eight bytes, lowest first.
+    static QByteArray lengthEncoded(quint64 value)
+    {
+        if (value <= 250)
+            return QByteArray(1, static_cast<char>(value));
+        const int bytes = value <= 0xFFFF ? 2 : value <= 0xFFFFFF ? 3 : 8;
+        QByteArray encoded(1, bytes == 2 ? '\xFC' : bytes == 3 ? '\xFD' : '\xFE');
+        for (int i = 0; i < bytes; ++i)
+            encoded += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return encoded;
+    }
+
+    static QByteArray okPacket(quint64 affectedRows)
     {
         // header, affected rows, last insert id, status (autocommit), warnings
-        return QByteArray("\x00", 1) + static_cast<char>(affectedRows) + QByteArray("\x00\x02\x00\x00\x00", 5);
+        return QByteArray("\x00", 1) + lengthEncoded(affectedRows) + QByteArray("\x00\x02\x00\x00\x00", 5);
     }
 
     // Reads the file the client sends for one request: packets until an empty one.
@@ -183,7 +207,7 @@
                     rows += received().constLast().count('\n');
             }
             if (ok)
-                writePacket(fd, okPacket(static_cast<unsigned char>(rows)), static_cast<unsigned char>(sequence + 1));
+                writePacket(fd, okPacket(static_cast<quint64>(rows)), static_cast<unsigned char>(sequence + 1));
         }
         closeConnection(fd);
     }
@@ -223,6 +247,43 @@
 const QList<QString> kColumns{QStringLiteral("id"), QStringLiteral("v")};
 const QList<QVariantList> kRows{{1, QStringLiteral("a\tb")}, {2, QVariant()}};
 const QByteArray kLines("1\ta\\tb\n2\t\\N\n");
+
+// The rows of one call and the lines the server must get for them.
+struct Batch
+{
+    QList<QVariantList> rows;
+    QByteArray lines;
+};
+
+// count rows with ids from firstId on. The text is a tab between two runs of sideLength
+// letters; it is NULL where the id is divisible by three.
+Batch makeBatch(int firstId, int count, int sideLength)
+{
+    const QString side(sideLength, QLatin1Char('x'));
+    const QString text = side + QLatin1Char('\t') + side;
+    const QByteArray sideBytes(sideLength, 'x');
+    const QByteArray textBytes = sideBytes + "\\t" + sideBytes;
+    Batch batch;
+    for (int id = firstId; id < firstId + count; ++id) {
+        const bool isNull = id % 3 == 0;
+        batch.rows << QVariantList{id, isNull ? QVariant() : QVariant(text)};
+        batch.lines += QByteArray::number(id);
+        batch.lines += '\t';
+        batch.lines += isNull ? QByteArray("\\N") : textBytes;
+        batch.lines += '\n';
+    }
+    return batch;
+}
+
+// Runs one bulkInsert of the batch: the server must get its lines and no others.
+void expectServed(FakeServer &server, CDbBaseApi &db, const Batch &batch)
+{
+    const int before = static_cast<int>(server.received().size());
+    ASSERT_TRUE(db.bulkInsert(QStringLiteral("t"), kColumns, batch.rows)) << db.getLastErrorString().toStdString();
+    const QByteArray sent = server.receivedFrom(before);
+    ASSERT_EQ(sent.size(), batch.lines.size());
+    EXPECT_TRUE(sent == batch.lines) << "the size is right, the contents differ";
+}
 
 bool isLoadData(const std::string &sql)
 {
@@ -273,4 +334,36 @@
         << db.getLastErrorString().toStdString();
 }
 
+TEST_F(FakeInfileServer, EachCallServesItsOwnRowsWhateverTheirCount)
+{
+    FakeServer server(m_secret.toStdString(),
+                      [](const std::string &sql) { return isLoadData(sql) ? Answer::AskForFile : Answer::Ok; });
+    ASSERT_GT(server.port(), 0);
+    CDbBaseApi db(para(server.port()));
+    ASSERT_TRUE(db.open()) << db.getLastErrorString().toStdString();
+
+    // Both sides of each count where the affected rows of the OK packet take a longer form.
+    int firstId = 1;
+    for (const int count : {1, 250, 251, 252, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(count);
+        expectServed(server, db, makeBatch(firstId, count, 1));
+        firstId += count;
+    }
+}
+
+TEST_F(FakeInfileServer, LongRowsArriveWhole)
+{
+    FakeServer server(m_secret.toStdString(),
+                      [](const std::string &sql) { return isLoadData(sql) ? Answer::AskForFile : Answer::Ok; });
+    ASSERT_GT(server.port(), 0);
+    CDbBaseApi db(para(server.port()));
+    ASSERT_TRUE(db.open()) << db.getLastErrorString().toStdString();
+
+    // Many rows, so that the client's reads end inside rows and escapes; then one long value.
+    expectServed(server, db, makeBatch(1, 3000, 500));
+    expectServed(server, db, makeBatch(1, 1, 300000));
+    // Nothing of the long calls is left for a short one.
+    expectServed(server, db, Batch{kRows, kLines});
+}
+
 } // namespace
